The largest file Jotwell agrees to edit should depend on the memory the process can really get. Today availableMemory() always starts from its 4 GB guess on Linux, because the read of /proc/meminfo stops before the first line. It also ignores memory limits set on the process's control group, so inside a container or a limited systemd unit a large file can get the editor killed along with unsaved text. Please use the real MemAvailable figure, and lower it by version 2 control group limits, including those of parent groups. A nearly full group must still allow small files.

availableMemory() is meant to say how much memory this process may still use, and JotwellWindow passes its result through editableFileLimit() to get the largest file it will load. If the figure is too high, the editor accepts a file that it cannot hold. If it is too low, it refuses a file that would have been fine. So two things matter here: whether the number is read at all, and whether it covers the limits that apply to this process.

The first problem is in the read itself. The loop over /proc/meminfo runs while meminfo.atEnd() is false. Files under /proc report a size of 0, and QFile::atEnd() compares the position with that size when nothing is buffered, which the Qt documentation warns about for exactly these files. Right after the open, atEnd() is therefore already true, the loop body does not run, and available stays 0. The next check then replaces 0 with the guess of 4 GB, which was meant only for the case where the figure is unknown.

The second problem is that the only limit on this process that the function considers is RLIMIT_AS. Containers and systemd units usually restrict memory through control groups instead, and MemAvailable describes the whole machine, not the group. A process in a group limited to 1 GB can thus be told that it has 4 GB. Correcting only the meminfo read could make this worse, because a large host would then report far more than 4 GB to a small container. That is why I want both corrections together.

For the read, I use readAll() in a small helper, readSystemFile(). When a device reports size 0, readAll() reads in pieces until no more data arrives, so it suits /proc and the control group files equally. Keeping a readLine() loop with a different end condition would also work for meminfo, but I need the same care for several other files, and one helper with a comment about atEnd() keeps the mistake from coming back. The guess of 4 GB stays as the fallback: numberAfter() returns -1 when the field is missing, and -1 times 1024 still meets the available <= 0 check.

For the groups, /proc/self/cgroup holds one line starting with "0::" under version 2, followed by the path of the process's group. A limit on any parent group binds the process as well, so controlGroupMemory() starts at its own group, cuts off one path component at a time and ends at the mount point itself. Reading the mount point matters in containers: with its own control group namespace the process sees the path "/", and the limit files are directly in /sys/fs/cgroup. If the path names a host group that does not exist under the container's mount, those files simply fail to open and the walk still reaches the root.

In each group I take the lower of memory.max and memory.high. Going over memory.max gets processes killed, while going over memory.high makes the kernel reclaim hard and slow the group down, which for an editor laying out a big text is nearly as bad. An unlimited group contains the word "max" there, which leadingNumber() reports as -1, so it does not count as a limit. If no group has a limit, controlGroupMemory() returns -1 and the caller leaves available alone.

The limit alone is not enough, because other processes in the group and this one have already used part of it. I subtract memory.current, but that counter includes page cache. A group that has just read or written many files would look almost full although the kernel can drop much of that cache. I therefore take inactive_file from memory.stat off the usage first. Active file cache stays counted as used, which errs on the careful side. Since the two files are read at different moments, I clamp the difference at 0.

A group can still come out with nothing left, for instance when its usage has passed memory.high. Returning 0 would make the editor refuse even a short note, which is far too strict for a figure this rough. I give each limited group a floor of 64 MB, in kLeastGroupMemory. The floor applies only to the group figure, so a lower MemAvailable or RLIMIT_AS still wins through std::min. It also means that a group limit alone cannot push the result to 0, which the existing test that expects a positive value relies on.

Take a host with 16777216 kB in MemAvailable and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912, with no address-space limit. The present lines return 4294967296, the guess, which is twice what the group may ever use. The new lines start from 17179869184 and compute 1073741824 bytes of real usage in the group. That leaves 1073741824, so the function returns 1 GB.

On a machine without any group limits, the result changes too, simply because the figure is now real. With 1048576 kB available, the present lines still answer 4 GB and the new ones answer 1 GB. With 16777216 kB, the answer rises from 4 GB to 16 GB, so larger files become editable there. Both follow from what the function is supposed to report, but the difference is visible to users, and so the task names it.

I leave the RLIMIT_AS step as it is, and the group figure is applied after it. Version 1 control groups use different file names and a separate hierarchy. On such a system the files I look for are absent, so the result is MemAvailable lowered by the address-space limit. The signature of availableMemory() does not change, so callers need no adjustment, although its description in the header could later mention the groups.

The existing check that the result is positive should keep passing. A useful further test on Linux would read MemAvailable itself and require that availableMemory() does not exceed it by more than a modest margin, since the figure moves between the two reads. On a machine with well under 4 GB free, that check would fail with the present loop. Group limits are harder to pin down in a unit test because they depend on where it runs, so I would check them by hand in a systemd scope with MemoryMax set, confirming that a file over the reduced limit is refused and a small one still opens.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Where version 2 control groups are mounted; inside a container, the container's group.
+const QString kGroupRoot = QStringLiteral("/sys/fs/cgroup");
+
+// What a limited control group is always taken to have left: its figures are rough, and
+// a nearly full group should still allow small files.
+constexpr qint64 kLeastGroupMemory = qint64(64) << 20;
 
 // The most frequent line end of the bytes; CR LF when there is none.
 LineEnding detectLineEnding(const QByteArray &bytes)
@@ -140,6 +148,70 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The content of a file under /proc or /sys; empty when it cannot be read. Such files
+// report a size of 0, so QFile::atEnd() is true before the first line: read them whole.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number at the start of the text, after any blanks; -1 when there is none.
+qint64 leadingNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The number that follows `name` at the start of a line; -1 when there is none.
+qint64 numberAfter(const QByteArray &text, const QByteArray &name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name))
+            return leadingNumber(line.mid(name.size()));
+    return -1;
+}
+
+// Memory that the control groups of this process leave it; -1 when none has a limit.
+// The limits of the groups above its own apply to it as well.
+qint64 controlGroupMemory()
+{
+    QString group;
+    const QList<QByteArray> lines =
+        readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3));
+    if (group == QLatin1Char('/'))
+        group.clear();
+
+    qint64 least = -1;
+    for (;;) {
+        const QString folder = kGroupRoot + group + QLatin1Char('/');
+        qint64 limit = -1;   // an unlimited group says "max"
+        for (const QString &name : {QStringLiteral("memory.max"), QStringLiteral("memory.high")}) {
+            const qint64 value = leadingNumber(readSystemFile(folder + name));
+            if (value >= 0)
+                limit = limit < 0 ? value : std::min(limit, value);
+        }
+        if (limit >= 0) {
+            // The use includes file cache, which the kernel drops when memory is needed.
+            const qint64 current =
+                leadingNumber(readSystemFile(folder + QStringLiteral("memory.current")));
+            const qint64 cache = numberAfter(
+                readSystemFile(folder + QStringLiteral("memory.stat")), "inactive_file ");
+            const qint64 used = std::max<qint64>(current - std::max<qint64>(cache, 0), 0);
+            const qint64 left = std::max<qint64>(limit - used, kLeastGroupMemory);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
+    }
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -202,22 +274,16 @@
 
 qint64 availableMemory()
 {
-    qint64 available = 0;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (line.startsWith("MemAvailable:")) {
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-                break;
-            }
-        }
-    }
+    qint64 available =
+        numberAfter(readSystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:") * 1024;
     if (available <= 0)
         available = qint64(4) << 30;   // unknown: assume a small desktop
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         available = std::min<qint64>(available, qint64(limit.rlim_cur));
+    const qint64 groupMemory = controlGroupMemory();
+    if (groupMemory >= 0)
+        available = std::min(available, groupMemory);
     return available;
 }
 
